The layout routines mishandle some less usual widgets. PageControlToPanel treats a dialog or menu owned by the page as one of its controls, so that window loses its window status and ends up embedded in the panel. FitEditControls also reaches into windows the container merely owns and resizes their edit boxes. Besides that, an edit box whose own font is set in pixels gets the default height, and one with a minimum or fixed size is shifted as if it had shrunk. Owned windows should be left alone, pixel fonts should count at their real size, and size-limited boxes should stay centred.

Both PageControlToPanel and FitEditControls collect their work with findChildren<QWidget*> and Qt::FindDirectChildrenOnly. That call follows object ownership, not what is drawn inside what. A QDialog or QMenu created with the page or the form as its parent is therefore in the result next to the labels and edit boxes, although it is a window with a layout of its own.

In PageControlToPanel the consequence is serious. The single-argument setParent resets the window flags, so an owned dialog becomes an ordinary child of the panel, and a later show() draws it inside the panel instead of as a separate window. In FitEditControls the recursion enters the owned dialog and fits its edit boxes. If that dialog also calls FitEditControls in its own creation handler, which is probably the normal pattern, a 100-pixel-wide box goes to 92 and then to 84, and it moves 8 pixels right instead of 4.

The remaining two problems are in FitEdit. QFont::pointSize() returns -1 when the size was given in pixels, so the test size > 0 fails and the box gets 17 pixels, as if no font had been set. The function also computes down from the height it asks for, not from the height the box ends up with. QWidget::setGeometry keeps a widget within its minimum and maximum size, so the two can differ.

Two examples show this. A box 30 pixels high with a 20-pixel font on a 96 dpi screen gets height 17 and down = 6 today. Converted, the font is 20 * 72 / 96 = 15 points, so the box should get height 20 and down = 5. A box with a fixed height of 25 at y = 10 and the default font is asked to become 17 high at y = 14. Qt keeps the 25 pixels, so the box only slides down by 4. With the limits taken into account first, its height is 25, down is 0 and y stays 10.

For the windows I want one helper, ChildControls, that returns the direct children for which isWindow() is false, and both routines use it. Filtering by class, in the way FitEditControls already filters QComboBox and QAbstractSpinBox, would need a list of dialogs, menus and other popups, and it would still miss a plain QWidget created with Qt::Window. It would also wrongly skip a QDialog deliberately embedded as a child widget. isWindow() asks exactly the question that matters. The container passed in is not tested itself, so calling FitEditControls on a top-level form still works.

In PageControlToPanel I considered moving owned windows to the panel with setParent(panel, c->windowFlags()), which keeps them as windows. That call hides a window that is currently open, and it gains nothing, because the page control is only hidden and its page goes on owning the window. A window can be shown while its owner is hidden, so leaving it with the page is the simplest correct result. The controls that do move still get their 4-pixel shift and their saved hidden state.

For pixel fonts I convert to points and keep the rule of size + 5, so that a font gives the same height however its size was expressed. Using the pixel size directly would make a 20-pixel font and the equal 15-point font differ in height at 96 dpi. The conversion uses the control's own logicalDpiY() instead of a fixed 96, since platforms differ. QFontInfo could also report a point size, but it describes the font that was matched, and this calculation needs only the requested size. A font inherited from a parent still counts as the platform default, because the WA_SetFont test stays in front.

For size limits I build the wanted QSize, bound it to maximumSize() and then expand it to minimumSize(), so the minimum wins, as it does in Qt. Both offsets are then half of the difference between the old and the fitted size. For a box without limits that is 8 pixels wide or more, the horizontal offset is (width - (width - 8)) / 2, which is 4, so ordinary boxes land exactly where they do now. A box with a fixed width of 64 gets an offset of 0 and keeps its right edge, where today it moves 4 pixels right at full width.

No signature changes, and a caller whose containers hold only ordinary controls gets the same geometry as before. Edit boxes in an owned window now have to be fitted by a call on that window itself. I expect the creation handlers already work that way, but it still has to be checked for any form that builds a secondary window by hand.

Tests should pin each case separately. A QDialog parented to the page should keep the page as its parent and still be a window after PageControlToPanel, while a label beside it moves to the panel. An edit box in a dialog owned by the form should keep its geometry after FitEditControls. The pixel font case should compute its expected height from logicalDpiY() so that it holds on any screen, and fixed-height and fixed-width boxes should keep their position in the limited direction.

@@ -8,8 +8,10 @@
 #include <QDialog>
 #include <QFrame>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSize>
 #include <QSpinBox>
 #include <QTabWidget>
 
@@ -18,15 +20,41 @@
 void SetLeft(QWidget* w, int left) { w->move(left, w->y()); }
 int Right(const QWidget* w) { return w->x() + w->width(); }
 
+// The direct children that are drawn inside the widget. A dialog or menu the widget merely owns is
+// a direct child too, but it is a window with a layout of its own, so it is left out.
+QList<QWidget*> ChildControls(const QWidget* parent) {
+  QList<QWidget*> controls;
+  const auto children = parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QWidget* c : children) {
+    if (!c->isWindow()) controls.append(c);
+  }
+  return controls;
+}
+
+// The size of the control's font in points. A font set in pixels has no point size of its own, so
+// its pixel size is converted at the control's resolution.
+int FontPoints(const QWidget* w) {
+  const int points = w->font().pointSize();
+  if (points > 0) return points;
+  // Example: at 96 dots per inch a 20-pixel font has 20 * 72 / 96 = 15 points.
+  return qRound(w->font().pixelSize() * 72.0 / w->logicalDpiY());
+}
+
 void FitEdit(QLineEdit* e) {
   // A font the control does not set itself counts as the platform default.
-  const int size = e->testAttribute(Qt::WA_SetFont) ? e->font().pointSize() : 0;
+  const int size = e->testAttribute(Qt::WA_SetFont) ? FontPoints(e) : 0;
+  // setGeometry keeps the box within its size limits. They are applied here first, so that the
+  // offsets below fit the size the box really gets; the minimum wins, as it does in Qt.
+  const QSize fitted = QSize(e->width() - 8, size > 0 ? size + 5 : 17)
+                           .boundedTo(e->maximumSize())
+                           .expandedTo(e->minimumSize());
+  // Without limits the box is 8 pixels narrower, which makes this 4.
+  const int across = (e->width() - fitted.width()) / 2;
   // Example: a 10-point font gives height 15; a box 25 pixels high then gets down = (25 - 15) / 2
   // = 5.
-  const int h = size > 0 ? size + 5 : 17;
-  const int down = (e->height() - h) / 2;
+  const int down = (e->height() - fitted.height()) / 2;
   // A box shorter than the new height gets a negative down and so moves up.
-  e->setGeometry(e->x() + 4, e->y() + down, e->width() - 8, h);
+  e->setGeometry(e->x() + across, e->y() + down, fitted.width(), fitted.height());
 }
 }  // namespace
 
@@ -74,8 +102,9 @@
   panel->setGeometry(pageControl->geometry());
   if (pageControl->testAttribute(Qt::WA_SetFont)) panel->setFont(pageControl->font());
   if (QWidget* page = pageControl->currentWidget()) {
-    // Only the page's direct children move; their own children come along with them.
-    const auto controls = page->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    // Only the page's direct controls move; their own children come along with them. A window the
+    // page owns stays with the page: setParent would reset its window flags and embed it.
+    const auto controls = ChildControls(page);
     for (QWidget* c : controls) {
       // Read before setParent, which leaves a reparented widget hidden until shown again.
       const bool hidden = c->isHidden();
@@ -93,7 +122,8 @@
 }
 
 void FitEditControls(QWidget* container) {
-  const auto children = container->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  // Windows the container owns are skipped at every depth; they are fitted by their own call.
+  const auto children = ChildControls(container);
   for (QWidget* c : children) {
     if (auto* edit = qobject_cast<QLineEdit*>(c)) {
       FitEdit(edit);
